When two of the dashboard's top clients have the same name, the list shows identical names with different amounts, and nobody can tell which client is which. Top clients listed under the same name should also show their client number in brackets after the name, where they have one. Names that occur once in the list, the amounts and the order should stay as they are.

At the end of `make()`, `figures.topClients` loses the clients whose gross is below 1 and is then cut to `topClientLimit`. After that the figures are returned with each name as it was when the rows were built. A `TopClient` carries an optional `id`, a `name` and a `gross`, so the name is the only text that tells one entry from another. Nothing here prevents two different clients from having the same name. Clients without a name make this more likely, because `Client::displayName()` gives all of them the same "Untitled Client" text.

The client number is the natural way to tell them apart, since `Client` stores it and it is meant to identify a client. `TopClient` has no member for it, and adding one would change a struct that other files use. I therefore put the number into `name`, and only for names that occur more than once. Adding it to every client would change the text of lists that are already clear. Reading the number with every report document would also cost something on each dashboard, although it is rarely needed.

The check belongs after the cut to `topClientLimit`. A client that shares its name with one that did not make the list is not ambiguous on the dashboard and should keep its plain name. Running it there also leaves the order alone, because sorting and removal are finished by then. One request by id, with `Predicate::in` on `Predicate::selfKeyPath`, covers all the ambiguous clients, and when no name repeats there is no extra read. A failing store makes that read throw `StoreError`, which `make()` already documents.

Suppose two clients are both called "Garden Services", with numbers 1004 and 1017 and gross amounts of 90000 and 40000. Today the list holds "Garden Services" twice. With the change it holds "Garden Services (1004)" with 90000, followed by "Garden Services (1017)" with 40000. If the second client were called "Garden Supplies" instead, both names would stay exactly as they are now.

The entry for documents without a client has no `id`, so it must keep its text even if a real client happens to be called "No client"; that client gets its number instead. A client whose number is empty or only white space also keeps its plain name, because empty brackets would tell the user nothing. Names may contain a percent sign, so both texts should go into the pattern through a single `arg()` call, which does not substitute inside text it has already inserted. A test should pin down the two equal names with their order and amounts, a pair in which one client has no number, the entry without a client beside a client of the same name, and a shared name where only one of the two clients survives the cut.

@@ -4,7 +4,8 @@
  * fetch their numbers and clients last. make() then reads the documents issued or paid on in the
  * period or the chart's months, and spreads their amounts over the period sums, the months and the
  * top clients. The period and the chart are tested independently, so one document can count in
- * both. currencies() stands apart and ranks the currency codes by use.
+ * both. If listed top clients share a name, tellApart() reads their numbers last. currencies()
+ * stands apart and ranks the currency codes by use.
  */
 #include "core/reports/OverviewFigures.h"
 
@@ -73,6 +74,36 @@
     // read gets an empty number and client.
     for (OverviewFigures::Late &invoice : late)
         std::tie(invoice.number, invoice.client) = names.value(invoice.id);
+}
+
+// Adds the client number to each name that several of the listed clients share, as in
+// "Garden Services (1004)". A client without a number keeps the plain name.
+void tellApart(QList<OverviewFigures::TopClient> &clients, Context *context)
+{
+    QHash<QString, int> uses;
+    for (const OverviewFigures::TopClient &client : std::as_const(clients))
+        ++uses[client.name];
+    QVariantList ids;
+    for (const OverviewFigures::TopClient &client : std::as_const(clients)) {
+        // The row of the documents without a client has no id, and so no number to show.
+        if (client.id && uses.value(client.name) > 1)
+            ids.append(QVariant::fromValue(*client.id));
+    }
+    if (ids.isEmpty())
+        return;
+    FetchRequest request;
+    request.entityName = QString::fromLatin1(Client::entityName);
+    request.predicate = Predicate::in(Predicate::selfKeyPath, ids);
+    QHash<ObjectID, QString> numbers;
+    context->readRows(request, {QStringLiteral("number")},
+        [&](const ObjectID &id, const RowReader &values) {
+            numbers.insert(id, values.text(0).trimmed());
+        });
+    for (OverviewFigures::TopClient &client : clients) {
+        const QString number = client.id ? numbers.value(*client.id) : QString();
+        if (!number.isEmpty())
+            client.name = QStringLiteral("%1 (%2)").arg(client.name, number);
+    }
 }
 
 // The open and overdue invoices, the late list and the open quotes of today. They are the
@@ -251,6 +282,8 @@
     figures.topClients.removeIf([](const TopClient &client) { return client.gross < 1; });
     if (figures.topClients.size() > topClientLimit)
         figures.topClients.resize(topClientLimit);
+    // After the cut, so that only names repeated in the list itself are changed.
+    tellApart(figures.topClients, context);
     return figures;
 }
 
